`CheckOutputsBeforeReading` lets two options name one file. With `-o --report r.json --map r.json` the run starts, and one result probably takes the other's place at the end. When the `-s` list shares its name with the report, the user can be told only that the report exists already.

Such a pair should be refused before decoding, with a message naming both uses, also when the names are spelled differently or the file does not exist yet. Devices and FIFOs may still be shared.

The function has also grown too long, and `SayOptionsUnused` repeats its pass over the inputs. Please split it into readable steps and share that pass.

`CheckOutputsBeforeReading` does several jobs in one body. It notes every input, it builds a table of four files that options can name, and it checks each of those files against the inputs and against what is on disk. Then it registers them with `AddNamedOutput` and checks the folders of the report and the map. What it does not do is compare the four named files with each other.

The loop over `named` looks at one entry at a time. It skips an entry whose path is empty or does not exist, refuses one that is an input, and refuses one that exists when `mayExist` is false. Nothing in it relates the tape report to the tape map, or the `-s` list to the `-w` file. The later call to `AddNamedOutput` keeps programs and containers away from those names, but it says nothing about two named files that collide.

Take `-o --report r.json --map r.json` with no `r.json` on disk. At present both entries are skipped because `PathExists` is false, both are registered, and the folder check passes because the name has no folder part. The function returns true as long as the output is not an input. The report and the map are both written at the end of the run, so the second one probably replaces the first. The user learns this only after the whole tape is decoded, if at all.

The second example is `-s r.txt --report r.txt` without `-o`. The table's own comment says that the list is created when the options are read, so `r.txt` is probably on disk by the time of the check. The list entry passes because its `mayExist` is true. The report entry is then refused with "Error: The tape report exists already: r.txt. -o replaces it." That advice is bad, because the file in the way belongs to this very run, and adding `-o` only leads to the silent collision.

With the new lines the first example stops at the report entry with "Error: The tape report and the tape map are the same file: r.json." The second stops at the list entry with "Error: The list of output files and the tape report are the same file: r.txt." Both messages come before anything is decoded, and both name the two uses, so the user knows which options to change.

The order of the checks within one entry matters. I keep the input check first, so a report and a map that both name an input still get the existing message about an input that is also an output. The comparison with the other named files comes next, and the refusal of an existing file comes last. If the existence check came before the comparison, a report and a map that both name an existing file without `-o` would still get the misleading advice about `-o`.

Each entry is compared only with the entries after it. Sameness is symmetric, so every pair is covered once. This also means that the report is compared with the map before the report's own existence is judged. If `r.json` already exists and both options name it without `-o`, the user hears about the collision at once instead of being sent to `-o` first.

Deciding whether two names are one file needs more than `SameFile`. That helper uses `std::filesystem::equivalent`, which cannot match names that do not exist yet, and a fresh report and map are the usual case. So I also compare full paths: `absolute` first, then `weakly_canonical`, which resolves the part that exists and normalises the rest. Taking the absolute path first matters because a bare `r.json` and `./r.json` might otherwise come back as a relative and an absolute path. If the system cannot resolve a path, the comparison falls back to a lexically normalised one.

I keep `SameFile` in the test as well. It recognises an existing file under two names, such as hard links or names that differ only in case on a file system that ignores case. This matches how `RunOutputs` treats inputs, which it knows under any of their names. One limit remains: two names that differ only in case, for a file that does not exist yet, are still taken as different. I do not want to guess the file system's case rules from a name.

Something that exists but is not a regular file needs an exception. With `-o --report /dev/null --map /dev/null` both options lead to one device, and that is a reasonable request, because a device simply takes both outputs. So an existing path that is not a regular file never counts as a collision. A folder falls under the same rule and gets the treatment it gets today.

An alternative would be to compare the strings while the options are parsed. That would miss `r.json` against `./r.json`, and it would separate this check from the related checks of the same files. Another would be to let the second file take a numbered name, as programs do. But a user who names a report file expects to find it under that name, and here nothing tells which of the two options should give way. A refusal is clearer.

The table has to move out of the function so that the comparison can be a step of its own. `NamedFile` becomes a type in the unnamed namespace, with an `atEnd` field that marks the report and the map. The folder check can then walk the same table instead of a second list of two paths. The texts, the `mayExist` values and the order of the entries stay as they are.

The pass over the inputs is worth sharing at the same time. `CheckOutputsBeforeReading` and `SayOptionsUnused` each walk the list with `NameAt`, test `StopRequested` for each name, and handle a single input in a separate branch. One template can do this and return false when the visitor refuses an input or the run is to stop. The first function still returns false without a word on a stop, and the second still returns without a warning. A single input is still visited without a stop test. The `-l` file itself is noted before the names in it, through the same lambda, so the order of refusals among inputs does not change.

Tests should pin the two examples with their exact messages. They should also cover `r.json` with `./r.json`, where the message shows both spellings, and a collision between the map and the `-w` file. On the permissive side, a report and a map with different names must still pass, and so must both options on `/dev/null` with `-o`. A report that exists on its own without `-o` must still get the present refusal. Finally, a case where both options name an input should confirm that the message about the input still comes first.

@@ -1,6 +1,7 @@
 // Checks before anything is read or written, and before each input.
 #include "app/run_checks.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,29 @@
     return std::filesystem::equivalent(FilePath(a), FilePath(b), ec);
 }
 
+// The full name of a file that need not be there yet: the links of its folders, "." and ".."
+// are resolved as far as the system can.
+std::filesystem::path SettledPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(FilePath(name), ec);
+    if (ec) {
+        return FilePath(name).lexically_normal();
+    }
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : settled;
+}
+
+// Whether two names to be written lead to one file, be it there already or not. What is there
+// and is no regular file (a device, a FIFO) can take the bytes of both.
+bool WouldBeSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(FilePath(a), ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    return SameFile(a, b) || SettledPath(a) == SettledPath(b);
+}
+
 // Reading the WAV file that the signal or the -w samples are written into would never reach
 // its end, and appending to it would change the input. Checked before anything is opened.
 bool ReadsItsOwnOutput(const Settings& settings, const RunState& run,
@@ -49,6 +73,29 @@
     // Without -f or -o a container output gets a name of its own.
     return IsSignalFile(run.outputKind) && (settings.append || settings.overwrite) &&
            SameFile(run.output, input);
+}
+
+// A file the run writes besides its programs, named by an option.
+struct NamedFile {
+    const char* what;  // as the messages call it
+    std::string path;  // empty when the option was not given
+    bool mayExist;     // one that is there already is no reason to refuse
+    bool atEnd;        // written only when the inputs have been read
+};
+
+using NamedFiles = std::array<NamedFile, 4>;
+
+// Every file an option can name, in the order they are checked.
+NamedFiles NamedFilesOf(const Settings& settings, const RunState& run) {
+    return {{
+        // Created already, new or as a replacement, when the options were read.
+        {"list of output files", run.outputList ? run.outputList->File().Path() : std::string(),
+         true, false},
+        {"tape report", settings.reportPath, settings.overwrite, true},
+        {"tape map", settings.mapPath, settings.overwrite, true},
+        {"file of the filtered input signal", settings.preprocessedWav,
+         settings.overwrite || settings.append, false},
+    }};
 }
 
 // An existing folder as the output (with or without a separator at its end) takes what each
@@ -110,6 +157,23 @@
     return false;
 }
 
+// Hands each input of the run to `visit`, those of a list in their order and beside the run's
+// own pass. False when `visit` refused one, which ends the pass, or when Ctrl-C or SIGTERM
+// stopped the pass over a list.
+template <typename Visit>
+bool ForEachInput(const RunState& run, const Visit& visit) {
+    if (!run.inputList) {
+        return visit(run.input);
+    }
+    std::string input;
+    for (std::size_t at = 0; run.inputList->NameAt(at, input);) {
+        if (StopRequested() || !visit(input)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "Error: MANDEL.cas and MANDEL.cas are the same file.", as cp says it. Always false.
 bool RefuseSameFile(const std::string& input, const std::string& output, const Console& console) {
     PrintError(console, "Error: %s and %s are the same file.\n", VisibleText(input).c_str(),
@@ -117,10 +181,51 @@
     return false;
 }
 
+// "Error: The tape report and the tape map are the same file: side_a.json.", with both names
+// when they are spelled differently. Always false.
+bool RefuseSharedFile(const NamedFile& one, const NamedFile& other, const Console& console) {
+    std::string names = VisibleText(one.path);
+    if (other.path != one.path) {
+        names += " and " + VisibleText(other.path);
+    }
+    PrintError(console, "Error: The %s and the %s are the same file: %s.\n", one.what, other.what,
+               names.c_str());
+    return false;
+}
+
 // The kinds that hold programs as they are, not as a signal: named for one another, as a
 // shell pattern such as *.cas names them, the second takes the programs of the first.
 bool IsProgramFile(const FileKind* kind) {
     return kind != nullptr && kind->programFile;
+}
+
+// No file named by an option may be an input, be the file of another option too, or be there
+// already when it may not be. The first fault, in the order of the files, is said.
+bool CheckNamedFiles(const NamedFiles& named, const RunOutputs& outputs, const Console& console) {
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        const NamedFile& file = named[at];
+        if (file.path.empty()) {
+            continue;
+        }
+        const bool exists = PathExists(file.path);
+        if (exists && outputs.IsInput(file.path)) {
+            return RefuseInputAsOutput(console, file.path);
+        }
+        // Told before the refusal of an existing file: what is there may be the -s list of this
+        // run, and the -o which that refusal names would not help.
+        for (std::size_t later = at + 1; later < named.size(); ++later) {
+            const NamedFile& other = named[later];
+            if (!other.path.empty() && WouldBeSameFile(file.path, other.path)) {
+                return RefuseSharedFile(file, other, console);
+            }
+        }
+        if (exists && !file.mayExist) {
+            PrintError(console, "%s",
+                       ExistingFileRefusal(file.what, VisibleText(file.path)).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The folder a file named by an option goes into is there, or it is told before the decoding.
@@ -288,55 +393,23 @@
     const auto isOutput = [&](const std::string& input) {
         return checksOutput && IdentityOf(input) == std::optional<FileIdentity>(outputId);
     };
-    if (run.inputList) {
-        if (!run.inputList->path.empty()) {
-            if (isOutput(run.inputList->path)) {
-                return RefuseSameFile(run.inputList->path, run.output, console);
-            }
-            outputs.AddInput(run.inputList->path);
-        }
-        std::string name;
-        for (std::size_t at = 0; run.inputList->NameAt(at, name);) {
-            if (StopRequested()) {
-                return false;  // the run ends as stopped, without a word
-            }
-            if (isOutput(name)) {
-                return RefuseSameFile(name, run.output, console);
-            }
-            outputs.AddInput(name);
-        }
-    } else {
-        if (isOutput(run.input)) {
-            return RefuseSameFile(run.input, run.output, console);
-        }
-        outputs.AddInput(run.input);
-    }
-    struct NamedFile {
-        const char* what;
-        std::string path;
-        bool mayExist;
+    const auto note = [&](const std::string& input) {
+        if (isOutput(input)) {
+            return RefuseSameFile(input, run.output, console);
+        }
+        outputs.AddInput(input);
+        return true;
     };
-    const NamedFile named[] = {
-        // Created already, new or as a replacement, when the options were read.
-        {"list of output files", run.outputList ? run.outputList->File().Path() : std::string(),
-         true},
-        {"tape report", settings.reportPath, settings.overwrite},
-        {"tape map", settings.mapPath, settings.overwrite},
-        {"file of the filtered input signal", settings.preprocessedWav,
-         settings.overwrite || settings.append},
-    };
-    for (const NamedFile& file : named) {
-        if (file.path.empty() || !PathExists(file.path)) {
-            continue;
-        }
-        if (outputs.IsInput(file.path)) {
-            return RefuseInputAsOutput(console, file.path);
-        }
-        if (!file.mayExist) {
-            PrintError(console, "%s",
-                       ExistingFileRefusal(file.what, VisibleText(file.path)).c_str());
-            return false;
-        }
+    // The -l file is read as well; the inputs of the command line have none.
+    if (run.inputList && !run.inputList->path.empty() && !note(run.inputList->path)) {
+        return false;
+    }
+    if (!ForEachInput(run, note)) {
+        return false;  // refused, or the run ends as stopped, without a word
+    }
+    const NamedFiles named = NamedFilesOf(settings, run);
+    if (!CheckNamedFiles(named, outputs, console)) {
+        return false;
     }
     for (const NamedFile& file : named) {
         if (!file.path.empty()) {
@@ -345,8 +418,8 @@
     }
     // The report and the map are written at the end: a folder that is not there is told before
     // the decoding.
-    for (const std::string* path : {&settings.reportPath, &settings.mapPath}) {
-        if (!path->empty() && !FolderIsThere(*path, run.outputErrors)) {
+    for (const NamedFile& file : named) {
+        if (file.atEnd && !file.path.empty() && !FolderIsThere(file.path, run.outputErrors)) {
             return false;
         }
     }
@@ -418,17 +491,10 @@
         if (kind.yield == Yield::Signal) {
             ++recordings;
         }
+        return true;
     };
-    if (run.inputList) {
-        std::string input;
-        for (std::size_t at = 0; run.inputList->NameAt(at, input);) {
-            if (StopRequested()) {
-                return;
-            }
-            add(input);
-        }
-    } else {
-        add(run.input);
+    if (!ForEachInput(run, add)) {
+        return;
     }
     if (recordings > 1) {
         uses |= kUseSeveralRecordings;
